A window that shows with the slide but already carries its own Animation component, without clips named "UpUI" and "DownUI", never slides. It refreshes its data and appears without movement. Such a window should slide with the UI root's clips like any other, while clips it already has under those names stay in use. If the UI root has no clip for a slide, the window should simply go without it.

PlaySlide looks up an engine::Animation on the window and treats its presence as proof that the slide clips are there too. Only when the component is absent does it create one and give it m_AniClip[2] as "UpUI" and m_AniClip[3] as "DownUI". A window with an Animation for some other purpose therefore reaches Play with a name its component does not know. Animation::Play(name) returns false in that case, and the result is ignored here, so the failure is silent.

The real question is whether each named clip exists, not whether the component does. I create the Animation if it is missing, then check "UpUI" and "DownUI" separately through GetClip and add only what is lacking. Calling AddClip unconditionally would be shorter, but it replaces a clip already registered under that name, so a window with its own custom slide would lose it. Checking the return value of Play and adding the clip afterwards would also work, but it would make the tutorial case, where Play is not called, behave differently from the normal one.

Take a window whose Animation holds one clip named "Idle", opened with bDown false outside the tutorial. At present the component exists, the block is skipped, and Play("UpUI") finds nothing. With the new lines GetClip("UpUI") is null, so the UI root's clip at index 2 is added and Play("UpUI") starts it; "DownUI" is filled from index 3 in the same call. If the window instead brings its own "UpUI" but no "DownUI", its "UpUI" is kept and only "DownUI" is added. A window without an Animation still gets a new one with both clips, as long as the UI root has them.

The fix widens the set of windows that read m_AniClip, so that read needs care. A window with its own Animation does not touch the list today, and it should not start indexing past the end of a short one. The helper therefore reads the list only when a name is missing, checks the index against its size, and skips an empty entry. Play then has no such clip and nothing slides, which is what that window gets now. Because the check runs on every slide, a clip that the UI root gains later is picked up next time. One visible consequence is that a successful Play stops the component's other clips, so an "Idle" clip that is running gives way to the slide.

Tests should cover a window with an Animation that lacks both names, checking that IsPlaying("UpUI") holds after an opening slide outside the tutorial. Another should give the window its own "UpUI" and check that GetClip still returns that same clip afterwards. A third should use a UI root with too few clips and confirm that PlaySlide neither fails nor adds a state for the missing clip.

@@ -6,6 +6,8 @@
  */
 #include "ui/WindowSteps.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "battle/GamePlay.h"
@@ -30,6 +32,16 @@
 namespace {
 
 std::string NameOf(const engine::GameObject* g) { return g ? g->name() : std::string(); }
+
+// Adds the UI root's clip at `index` under `name`, unless the Animation already has a clip of that
+// name: AddClip would replace the window's own.
+void EnsureClip(engine::Animation& anim, MainUI& main, std::size_t index, const std::string& name) {
+    if (anim.GetClip(name)) return;
+    // A clip the UI root lacks is left out; the next slide looks for it again.
+    if (index >= std::size(main.m_AniClip)) return;
+    const std::shared_ptr<engine::AnimationClip> clip = main.m_AniClip[index];
+    if (clip) anim.AddClip(clip, name);
+}
 
 template <class Layer>
 void ShowBackground(BaseUI& window) {
@@ -68,13 +80,11 @@
     // The false makes WindowUI's AniMationFunc skip its UpdateData as well.
     if (!main || !TutoQuestDlg::Instance()) return false;
     auto* anim = window.GetComponent<engine::Animation>();
-    // The two clips are added only along with a new Animation. A window that brings its own must
-    // already have clips named "UpUI" and "DownUI".
-    if (!anim) {
-        anim = window.AddComponent<engine::Animation>();
-        anim->AddClip(main->m_AniClip[2], "UpUI");
-        anim->AddClip(main->m_AniClip[3], "DownUI");
-    }
+    if (!anim) anim = window.AddComponent<engine::Animation>();
+    // A window may bring an Animation made for something else, so each clip is looked for by name
+    // and not taken for granted with the component.
+    EnsureClip(*anim, *main, 2, "UpUI");
+    EnsureClip(*anim, *main, 3, "DownUI");
     // While IsTuto holds, no clip plays, but the true below still lets the window refresh its
     // data.
     if (!TutoQuestDlg::IsTuto()) anim->Play(bDown ? "DownUI" : "UpUI");
